The bitmap font fuzz target draws and measures text but never moves a glyph by its vertical offset, so overflow or misdrawing there would go unseen. Cover offsets at every depth, including the int range's ends, and check that they leave the pen alone.

For each depth, the present code draws text with partial clipping off and then on, at positions that include INT_MAX and INT_MIN. It never calls setCharYOffset, so every glyph probably keeps an offset of 0 throughout. CBitFont adds that offset to the line's y when drawing and to the glyph height in getCharBottom, and it promises that these sums do not overflow. The fuzz target currently passes no value that would put that promise to the test.

I put the new calls inside the depth loop, after the partial-clipping loop, because the screen is still mapped there and partial clipping is still on from the last pass. Nesting the offsets inside the clipping loop would multiply all the existing draws for little gain. Reading an offset from the input would change the input layout and the meaning of saved inputs, whereas the fixed values -9, 6, INT_MIN and INT_MAX always reach the interesting sums.

Drawing at an ordinary y with an extreme offset only shows that the glyph is skipped safely. I therefore also draw one line from the opposite end of the range. With offset INT_MIN and y INT_MAX the glyph top works out at -1, and it is the same for INT_MAX with INT_MIN, so a tall enough glyph reaches the visible rows and an overflow in the sum matters. With -9 that second draw starts at INT_MAX and stays far off screen. I also measure the height of a text without a newline, because getTextHeight takes the largest getCharBottom only in that case.

Two documented properties are worth aborting on. A range from -1 to 256 is cut to the valid codes and a last code of -129 means the first code alone, so after both calls 'l' must hold the offset and 'o' must hold 0. An offset is vertical, so drawText must return the same pen distance as it did before any offset was set. For offset 6, the present lines check neither property; the new ones expect 6, 0 and the earlier pen distance. Offsets go back to 0 afterwards so that the next depth starts from the same font, and std::abort needs cstdlib.

@@ -2,9 +2,11 @@
 // width and height, the first character, the background index, then the font bitmap; it is
 // loaded (with the sample's medium font palette beside it). Mode 1: a font description naming
 // "font.raw" or any other bitmap. Whatever loads draws, measures and wraps text at 8, 16 and 32
-// bits per pixel, with and without partial clipping, and near the ends of the int range.
+// bits per pixel, with and without partial clipping, and near the ends of the int range; then
+// with the glyphs moved up and down by their vertical offsets, which must not move the pen.
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "raster/pipeline3d.h"
@@ -29,6 +31,18 @@
             font.drawTextCentered(INT_MAX, INT_MIN, 7, 2, TEXT);
             font.drawTextInWindow(10, 9, -1, TEXT);
         }
+        const int pen = font.drawText(TEXT, 4, 12, -1, 3);
+        for (int offset : {-9, 6, INT_MIN, INT_MAX}) {
+            font.setCharYOffset(offset, -1, 256);
+            font.setCharYOffset(0, 'o', -129);
+            if (font.getCharYOffset('l') != offset || font.getCharYOffset('o') != 0) std::abort();
+            if (font.drawText(TEXT, 4, 12, -1, 3) != pen) std::abort();
+            // From the opposite end of the int range INT_MIN and INT_MAX lead back to row -1.
+            font.drawText("Hello", 4, offset < 0 ? INT_MAX : INT_MIN, -1, 3);
+            // Without a newline the height comes from the glyphs' bottoms, offsets included.
+            (void)font.getTextHeight("Hello");
+        }
+        font.setCharYOffset(0, 0, 255);
     }
     (void)font.getTextWidth(TEXT);
     (void)font.getTextHeight(TEXT);
